When "Change Catalog Code" fails after the open catalog has been closed, the user is left with no catalog at all. The data is safe under the old code, but it has to be found and opened again by hand. This happens when the database cannot be copied, when the new code cannot be written into the copy, and when the copy cannot take its new name. In these cases, have the catalog opened again under its old code, with no work copy left lying around. The error the user sees today must stay the same, and successful changes must behave as they do now.

RenameOpenCatalog closes the open catalog first, because the file operations that follow need a closed database. After that point three things can fail. CopyDatabase can answer false, ChangeCodeInFile can throw, and RenameDatabase can answer false. In each case the database of the old code is untouched, so the data is safe. What is missing is the way back: the function shows a message and returns true, or rethrows, and nobody asks for the catalog to be opened again.

The comment above the function even describes this outcome: true means closed, either renamed or left under its old name with a message. The successful path is different, since it calls SetCatalogCode with the new code and has the catalog reopened. The host interface already offers what the failures need. SetCatalogCode remembers which catalog to open next, and PostReopenCatalog asks the main window to open it. So this is a gap in the error handling and needs no new service from the host.

The smallest answer would be to add those two calls to each failing branch. I don't like that here, because the cleanup of the work copy is already written out once in the catch block and once in the rename branch, and the reopening would be a second thing to repeat. It would also miss some exits. If RenameDatabase throws instead of answering false, the present lines neither delete the work copy nor reach any reopening. The same hole exists for a throw from CopyDatabase or from the first DeleteDatabase.

I therefore tie the way back to a scope. A small local class, TCodeChangeUndo, is constructed directly after CloseCatalog has succeeded. Its destructor deletes the work copy, remembers the old code and posts the reopening, unless Dismiss has been called. Every return and every exception between the closing and the dismissal then gets the same treatment, and the try/catch around ChangeCodeInFile is no longer needed. The rename branch shrinks to its message and its return.

The position of both ends matters. If CloseCatalog answers false, the catalog is still open, so the object must not exist yet, and it doesn't. Dismiss belongs directly after RenameDatabase has succeeded, before the old database is deleted. From there on the catalog is whole under its new code, and going back to the old one would be wrong. A throw from the later steps, such as deleting the old database, behaves as it does today. I leave that alone, because the change of code has already succeeded by then.

A destructor that runs while an exception is under way must not throw, so each of its two steps has its own catch. Splitting them means that a work copy that cannot be deleted does not prevent the reopening. It also means that the exception from ChangeCodeInFile always reaches the caller, whereas today a throwing DeleteDatabase in the catch block would replace it. Swallowing an error from the cleanup is acceptable, because the comment at the top of the file says that a work copy left behind goes at the next start.

The order shifts slightly in the rename branch. Today the work copy is deleted before the message appears. With the scope object it is deleted once ShowError has returned, and the reopening is posted after that too, so the catalog does not start to open behind the message. For an exception the reopening is posted during unwinding, before any handler further up can report the error. PostReopenCatalog only asks the main window, so I expect this to be harmless, but it still has to be checked how the main window treats that request while an error box is open.

Take a change from "shop" to "store", where the work name is "store~new". If CopyDatabase answers false, the present lines show "Cannot change database catalog code." and return true, with "shop" closed and nothing requested from the host. With the new lines the same message appears and the result is still true, but the host then receives SetCatalogCode("shop") and PostReopenCatalog. The extra DeleteDatabase for "store~new" should find nothing, since a failed copy makes nothing, and the function already issues the same call before every copy.

If ChangeCodeInFile throws for the same pair, the catch block today deletes "store~new" and rethrows, and "shop" stays closed. Afterwards "store~new" is deleted as before, "shop" is requested again, and the same exception goes on to the caller. On success Dismiss has run, so the destructor does nothing, and the only code remembered is "store".

Tests should cover the three failures with the scripted host: a refused copy, a throw while the code is written, and a refused rename. Each should expect the old code to be remembered, one reopening request, no work database and an intact old one, and the throwing case should also check that the exception still arrives. Two more cases guard the limits. A successful change must request exactly one reopening, under the new code, and a refused CloseCatalog must request none. The comments on the file and on the function also need to mention the reopening.

@@ -2,7 +2,9 @@
 // under a work name, gets the new code in every row, then the new name, and
 // only then does the database of the old code go. Whenever the program is
 // stopped, the catalog opens under one of its two codes (a work copy left
-// behind goes at the next start), never under neither.
+// behind goes at the next start), never under neither. A change that fails
+// before the copy has the new name has the catalog opened again under its
+// old code.
 #include "catalog/CatalogDefinition.h"
 
 #include "catalog/Catalog.h"
@@ -18,11 +20,57 @@
 #include "storage/GlobalDefinition.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const kEmptyEditorAction = "Action=MainPageEditor&ItemId=-1";
 const char* const kBackToTreeAction = "Action=LastWebTreeItem";
+
+// The way back from a code change that fails once the catalog is closed.
+// Unless Dismiss was called, the end of this object, by a return or by an
+// exception, deletes the work copy and has the catalog opened again under
+// its old code.
+class TCodeChangeUndo {
+public:
+    // Files and Host are not owned and must outlive this object.
+    TCodeChangeUndo(TAbstractDBConnectionFactory& files, TCatalogCreationHost& host, std::string folder,
+                    std::string work, std::string oldCode)
+        : files_(files), host_(host), folder_(std::move(folder)), work_(std::move(work)),
+          oldCode_(std::move(oldCode))
+    {
+    }
+    ~TCodeChangeUndo()
+    {
+        if (dismissed_)
+            return;
+        // Nothing thrown here may take the place of the failure itself, and
+        // a work copy that cannot be deleted does not stop the reopening.
+        try {
+            files_.DeleteDatabase(folder_, "", work_, "", "");
+        } catch (...) {
+        }
+        try {
+            host_.SetCatalogCode(oldCode_);
+            host_.PostReopenCatalog();
+        } catch (...) {
+        }
+    }
+    TCodeChangeUndo(const TCodeChangeUndo&) = delete;
+    TCodeChangeUndo& operator=(const TCodeChangeUndo&) = delete;
+
+    // The catalog has its new name: there is no way back any more.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TAbstractDBConnectionFactory& files_;
+    TCatalogCreationHost& host_;
+    std::string folder_;
+    std::string work_;
+    std::string oldCode_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +84,8 @@
 }
 
 // False when the catalog stays open as it was; true once it has been closed
-// (renamed, or left under its old name with a message).
+// (renamed, or left under its old name with a message); the catalog is then
+// opened again under the code it has.
 bool TCatalogDefinition::RenameOpenCatalog(const std::string& oldCode, const std::string& newCode)
 {
     TCreationServices& services = Services();
@@ -60,22 +109,18 @@
     if (!services.Host.CloseCatalog())
         return false;
 
+    TCodeChangeUndo undo(*files, services.Host, folder, work, oldCode);
     files->DeleteDatabase(folder, "", work, "", "");  // what a change cut short left
     if (!files->CopyDatabase(folder, oldCode, work)) {
         gui_.ShowError(Format("Cannot change database catalog code."), false);
         return true;
     }
-    try {
-        ChangeCodeInFile(workFile, oldCode, newCode);
-    } catch (...) {
-        files->DeleteDatabase(folder, "", work, "", "");
-        throw;
-    }
+    ChangeCodeInFile(workFile, oldCode, newCode);
     if (!files->RenameDatabase(folder, workFile, newFile)) {
-        files->DeleteDatabase(folder, "", work, "", "");
         gui_.ShowError(Format("Cannot change database catalog code."), false);
         return true;
     }
+    undo.Dismiss();
     // The catalog is whole under its new code: the old database goes.
     files->DeleteDatabase(folder, "", oldCode, "", "");
     services.Catalog.RenameRecentCatalog(oldCode, newCode);
